The example writer produces only integer PCM at 8 or 16 bits, under plain `fmt ` headers. Modders also bring 24-bit PCM, 32-bit float and files with the extensible header, and the demo has no sample of these three kinds. Running `make_examples DIR/ --all` should write the usual files and then one valid example of each: `bell24.wav`, `wind.wav` and `gate.wav`. Today that command only prints the usage text and returns 2. Without `--all` the same files with the same bytes must come out, and any other second argument must still be refused. The usage text should mention the option.

The tool exists to give the demo files of the kinds modders bring, but its sample and header code knows one family only. `fmtChunk` always pushes 1, the PCM tag, as its first field, and the tone generator always casts to `int16_t` and calls `putU16`. So a 24-bit file, a float file or an extensible header cannot be expressed, whatever arguments the helpers get.

These three kinds are worth having because each differs from the present examples in another part of the file. The 24-bit file has an ordinary header but three bytes per sample. The float file has another format tag and an extra chunk before its data. The extensible file holds ordinary 16-bit samples, and only its header is unusual. A reader that handles one of them does not necessarily handle the others.

I make the new files opt-in. The demo, or a script around it, probably relies on the set of files that a plain run leaves in the directory, and I have not checked whether anything counts them. With a separate `--all` argument a plain run stays as it is, and whoever wants the wider set asks for it. The option goes after the directory, because `argv[1]` is already read as the prefix.

The argument check needs care. Today `argc != 2` rejects everything except a single argument, so `make_examples out/ --all` prints the usage text and returns 2 without writing a file. The new check accepts either one argument, or two where the second is exactly `--all`. A misspelling such as `--al` still ends in the usage text and 2, and so does a third argument after `--all`.

For the samples, I could copy the tone loop twice, once per new sample width, but then the phase sum and the envelope would exist three times. Only the last step differs between the formats, namely how one double becomes bytes. So the loop becomes `tone`, which takes a `PutSample` function pointer, and `putS16`, `putS24` and `putF32` do the writing. A plain function pointer is enough, since none of the writers carries state.

`tone16` stays as a thin wrapper that passes `putS16`, so its existing calls keep their form. `putS16` performs the same two casts on the same product `v * (c ? 0.8 : 1)`, which means the 16-bit bytes do not move. I also keep the sample in 16-bit units inside the loop instead of normalising it to the range -1 to 1. Normalising would reorder the multiplications, and then I would have to argue about rounding before I could claim identical output.

A sample value of 1000.5 shows the difference between the widths. The present line truncates it to 1000 and writes E8 03, and `putS16` does the same. `putS24` multiplies by 256 first, gets 256128, and writes 80 E8 03, so the half that 16 bits lose survives in the lowest byte. For a negative value such as -1.5, `putS16` writes FF FF, while `putS24` gets -384 and writes 80 FE FF. The conversion to `uint32_t` before the shifts keeps the two's complement bytes well defined.

For float, full scale is 1.0, so `putF32` divides by 32768. A value of 8192 becomes 0.25, whose bit pattern is 0x3E800000, and it is written as 00 00 80 3E. I take the bits with `std::bit_cast` and send them through `putU32`, so the byte order is little-endian by the same route as the other fields. `std::bit_cast` needs the `<bit>` header and C++20, which the use of `std::numbers::pi` in the loop already requires.

`fmtChunk` gets the format tag as a last parameter that defaults to `kPcm`, which is 1. A call such as `fmtChunk(1, 22050, 16, 18)` therefore still begins with 01 00. The float file passes size 18 and `kFloat`, so it ends in an empty extra-size field, which is the customary shape for a format other than PCM. Such a file also carries a `fact` chunk with its frame count. `wind.wav` has 22050 times 0.5, that is 11025 frames of four bytes each, so I compute the count from the data size divided by 4 and do not repeat the number by hand.

The extensible header cannot come from zero padding alone, because its extension holds real values. `fmtExtensible` starts from the 16 common bytes with the tag 0xFFFE. It then appends the extension size 22, the valid bits, the channel mask and the 16-byte sub-format identifier. That adds 2, 2, 4 and 16 bytes, which gives a body of 40. The identifier opens with the real format tag, here PCM, followed by 14 fixed bytes. The mask is a parameter, and 0x3 means front left and front right.

For `gate.wav` I use 16-bit stereo at 22050 Hz for 0.6 seconds, which is 13230 frames or 52920 data bytes. Its byte rate is 88200 and its block align 4, as in a plain header for the same sound. If a reader refuses it, the header alone is the reason. `bell24.wav` runs at 48000 Hz for 0.5 seconds in stereo, so it has 24000 frames of 6 bytes, 144000 data bytes in all, and a byte rate of 288000.

Failure handling follows what `main` does already. `saveExtras` joins its saves with `&&`, so it stops at the first file that cannot be written, and `main` calls it only when the earlier files succeeded. Any failure still gives a return value of 1. I do not claim in the comments whether the game accepts the new kinds, because that belongs to its loader and still has to be checked there.

A test should run the tool both ways. The plain run should be compared byte for byte with the output of the present tool, and the shared files of the `--all` run should match it too. For the new files it should pin the format tags 1, 3 and 0xFFFE, the `fmt ` sizes 16, 18 and 40, and the data sizes 144000, 44100 and 52920. It should also check that `fact` holds 11025, and that an unknown second argument returns 2 and writes nothing.

@@ -1,6 +1,9 @@
 // Writes a few example WAV files of the kinds modders bring, for the demo:
 // stereo and mono PCM, one with a LIST chunk before its data (as many editors
-// write them), and one the game cannot use.
+// write them), and one the game cannot use. With --all it also writes three further
+// kinds that editors export: 24-bit PCM, 32-bit float, and 16-bit PCM under an
+// extensible header.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,28 @@
 void putU32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Format tags, the first field of a fmt chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Each of these writes one sample given in 16-bit units, where 32768 is full scale. The integer
+// ones cut towards zero: 1000.5 becomes 1000 in 16 bits, but 256128 in 24 bits.
+using PutSample = void (*)(Bytes&, double);
+
+void putS16(Bytes& b, double v) {
+    putU16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
+}
+void putS24(Bytes& b, double v) {
+    const uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(v * 256));
+    for (int i = 0; i < 3; ++i) b.push_back(static_cast<uint8_t>(s >> (8 * i)));
+}
+// Float samples have their full scale at 1.0.
+void putF32(Bytes& b, double v) {
+    putU32(b, std::bit_cast<uint32_t>(static_cast<float>(v / 32768)));
+}
+
 // The size field counts the body only; an odd body gets one zero pad byte after it, so a 5-byte
 // body takes 6 bytes while the 18-byte LIST body needs no pad.
 void putChunk(Bytes& b, const char* id, const Bytes& body) {
@@ -31,15 +56,30 @@
 
 // Byte rate and block align are derived: 2 channels of 16 bits at 22050 Hz give 88200 and 4. A
 // size above 16 pads with zero bytes, so 18 adds an empty extra-size field, as odd.wav has.
-Bytes fmtChunk(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t size = 16) {
+Bytes fmtChunk(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t size = 16,
+               uint16_t format = kPcm) {
     Bytes f;
-    putU16(f, 1);  // PCM
+    putU16(f, format);
     putU16(f, channels);
     putU32(f, rate);
     putU32(f, rate * channels * bits / 8);
     putU16(f, static_cast<uint16_t>(channels * bits / 8));
     putU16(f, bits);
     f.resize(size, 0);
+    return f;
+}
+
+// PCM under the 40-byte extensible header. The mask names the speakers: 0x3 is front left and
+// front right.
+Bytes fmtExtensible(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t mask) {
+    Bytes f = fmtChunk(channels, rate, bits, 16, kExtensible);
+    putU16(f, 22);  // size of the extension that follows
+    putU16(f, bits);
+    putU32(f, mask);
+    // The sub-format identifier is the real format tag and then 14 fixed bytes.
+    putU16(f, kPcm);
+    f.insert(f.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                       0x9B, 0x71});
     return f;
 }
 
@@ -54,8 +94,8 @@
     return b;
 }
 
-// A decaying tone that glides from f0 to f1, as 16-bit samples.
-Bytes tone16(uint32_t rate, double seconds, double f0, double f1, int channels) {
+// A decaying tone that glides from f0 to f1, with each sample written by put.
+Bytes tone(uint32_t rate, double seconds, double f0, double f1, int channels, PutSample put) {
     Bytes d;
     // For door.wav, 22050 Hz times 0.6 s gives 13230 frames.
     const int frames = static_cast<int>(rate * seconds);
@@ -69,9 +109,13 @@
         double v = std::sin(phase) * std::exp(-3 * t) * 12000;
         // Every channel after the first is written at 0.8 of the first.
         for (int c = 0; c < channels; ++c)
-            putU16(d, static_cast<uint16_t>(static_cast<int16_t>(v * (c ? 0.8 : 1))));
+            put(d, v * (c ? 0.8 : 1));
     }
     return d;
+}
+
+Bytes tone16(uint32_t rate, double seconds, double f0, double f1, int channels) {
+    return tone(rate, seconds, f0, f1, channels, putS16);
 }
 
 Bytes click8(uint32_t rate, double seconds) {
@@ -97,11 +141,29 @@
     return ok;
 }
 
+// The further kinds that --all asks for. Like main, it stops at the first failed write.
+bool saveExtras(const std::string& dir) {
+    const Bytes wind = tone(22050, 0.5, 200, 180, 1, putF32);
+    // A format other than PCM carries its frame count in a fact chunk; a mono float frame is
+    // 4 bytes.
+    Bytes fact;
+    putU32(fact, static_cast<uint32_t>(wind.size() / 4));
+    return save(dir + "bell24.wav",
+                wav({{"fmt ", fmtChunk(2, 48000, 24)},
+                     {"data", tone(48000, 0.5, 880, 870, 2, putS24)}})) &&
+           save(dir + "wind.wav", wav({{"fmt ", fmtChunk(1, 22050, 32, 18, kFloat)},
+                                       {"fact", fact},
+                                       {"data", wind}})) &&
+           save(dir + "gate.wav", wav({{"fmt ", fmtExtensible(2, 22050, 16, 0x3)},
+                                       {"data", tone16(22050, 0.6, 440, 220, 2)}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIR/\n");
+    const bool all = argc == 3 && std::string(argv[2]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: make_examples DIR/ [--all]\n");
         return 2;
     }
     // DIR is a prefix joined straight to the file names, so it must end in a separator.
@@ -121,5 +183,6 @@
                                      {"data", tone16(22050, 0.8, 120, 90, 1)}})) &&
         save(dir + "odd.wav", wav({{"fmt ", fmtChunk(1, 22050, 16, 18)},
                                    {"data", tone16(22050, 0.1, 300, 300, 1)}}));
+    if (ok && all) ok = saveExtras(dir);
     return ok ? 0 : 1;
 }
